The status line names the current opening only when the position, or one reached earlier in the game, carries a name under its own key. The book test already accepts mirror images. A game that plays a named opening on the other wing is therefore in the book, yet it shows the plain list of next moves without the name. Players who use opening guidance should see the name for the mirrored form too. The most recent named position should win, whichever wing it was played on. Message wording, book membership and the listed moves must stay as they are.

GetOpeningStatusText asks for a name with GetOpeningName(positionKey). When that gives null, it walks the history from the newest ply to the oldest and asks again with each entry's positionKeyBefore. Every one of those lookups uses the key of the position exactly as it stands on the board. IsPositionInBook behaves differently: it tries positionKey first and then ComputeMirroredBoardKey(board). So the same function accepts a mirrored position as a book position and then fails to recognise the opening it belongs to.

The book moves side with the book test. GenerateBookMoves(sideToMove, 1, 1) passes 1 for mirror, which also accepts mirrored boards. A mirrored game therefore passes the IsInBook check and gets its list of moves, but the text begins with "Next moves in Opening book: " instead of "Current Opening: ". The name table probably stores most openings for one wing only. I infer that from the single key the call takes, and it is worth checking against the table. If some names are stored for both wings, a second lookup does no harm, because the position's own key is still tried first.

The first step is easy, since the current board is at hand and its mirrored key can be computed directly. The walk back through the history is harder. An entry keeps positionKeyBefore, which is the key of the earlier position as played, and the mirrored key cannot be derived from that number alone. It needs the pieces on their squares, so I need the board of each earlier ply.

I rebuild those boards on a local copy of the current one. Each HistoryEntry holds the move, movingPiece and capturedPiece, which is enough to take the move back: the moved piece returns to its from-square, and the to-square receives whatever was captured, or EMPTY. TakeBackOnBoard does just that. I considered copying the whole CPosition and calling TakeBackMove on it, but that would drag along the full history array and the move list only to obtain a board. Taking moves back on the game itself is worse, because a function that only builds a text would then disturb the live position.

Result markers need care. A game can record an outcome as a history word, and such a word moves no piece. TakeBackOnBoard returns early for IsResultMarker, and also for any move whose squares are not on the board, so the array is never indexed outside its range. The stored key of such an entry is still looked up as it is today; only the mirrored lookup repeats the board already tried.

The order of the lookups decides what the user sees. At each ply the position's own key comes first and the mirrored key second, and only then does the walk go one ply further back. A position that has its own name now therefore keeps it. What can change is a game whose current position has no name of its own: a mirrored name at a newer ply now wins over a direct name at an older ply. I want that, because the newest match describes the game most precisely, and newest first is already the rule of the present loop.

Take red's central cannon as an example, with squares counted as row * 9 + column. Suppose a name is stored for the position after 64 to 67, and the game opens with 70 to 67 instead. Today GetOpeningName(positionKey) gives null, the loop tries only the starting position's key from entry 0, and if that has no name either, the text starts with "Next moves in Opening book: ". With the mirrored lookup, column 7 maps to column 1, so the mirrored key equals the stored one and the text starts with "Current Opening: " followed by that name.

Now let black reply with a book move whose resulting position has no name in either form. Today the loop tries the key before black's move, which is the unnamed 70 to 67 position, and then the starting position, and finds nothing. The new walk takes black's reply back on the local board, which gives the board after 70 to 67. Its mirrored key is the named one, so the name stays in the status line for this ply as well. Had black's reply been a capture, restoring capturedPiece would be what makes that key come out right.

The pairing of a key with its mirror image would now exist in two places, so I put it into one small helper that IsPositionInBook uses too. The book test and the name lookup should not drift apart again on what counts as the same position. The answers of IsPositionInBook do not change: the standard start without a move still counts as in the book, a missing book still gives false, and either key found for lastMover still gives true.

There is a small cost in that test. Today the mirrored key is computed only when the first Find fails, whereas the helper always computes it once a book is set. That is one extra calculation over a 90-square board per call, and I accept it for the sake of a single definition. The walk adds one such calculation per ply, and it stops at the first name.

The helpers need no access to private members, since they use only public data of CPosition, so they can live in an unnamed namespace and the class declaration stays as it is. The move loop needs no change either: it formats moves against the real board, so a mirrored opening still lists moves for the wing actually being played. The wording, including the existing "Nex moves: ", also stays.

A test should play a named opening and its mirror image and expect the same name, while the listed moves belong to each game's own board. A second case should continue the mirrored game by one unnamed book move, ideally a capture, and expect the name to persist. A third should check that a position with its own name still reports that name, and a fourth that a book position without any name in either form still gives the plain list.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to the engine and the opening book. It hands the book to both and tells
  * whether the position is in the book. It builds the status-line text of opening name and book
- * moves and decides whether the engine may ponder. It also checks tournament time limits against
- * the game clock and copies the position to the engine.
+ * moves, where an opening played on the other wing goes by the same name, and decides whether the
+ * engine may ponder. It also checks tournament time limits against the game clock and copies the
+ * position to the engine.
  */
 #include "engine/Engine.h"
 #include "engine/OpeningBook.h"
@@ -12,6 +13,52 @@
 #include "engine/Notation.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// An opening played on the other wing is the same opening, so a position is looked up by its own key and by the
+// key of its mirror image.
+struct LookupKeys {
+    PositionKey own;
+    PositionKey mirrored;
+};
+
+LookupKeys LookupKeysOf(PositionKey key, const Board &board) {
+    return {key, ComputeMirroredBoardKey(board)};
+}
+
+// The position's own name, else the name of its mirror image; null when neither has one.
+const char *NameOf(const LookupKeys &keys) {
+    const char *name = GetOpeningName(keys.own);
+    return name ? name : GetOpeningName(keys.mirrored);
+}
+
+// Takes a history entry back on a bare board: the moved piece returns and a captured one reappears. A result
+// marker moved nothing and leaves the board as it is.
+void TakeBackOnBoard(Board &board, const HistoryEntry &entry) {
+    const int from = MoveFrom(entry.move);
+    const int to = MoveTo(entry.move);
+    if (IsResultMarker(entry.move) || !OnBoard(from) || !OnBoard(to)) return;
+    board[from] = entry.movingPiece;
+    board[to] = entry.capturedPiece;
+}
+
+// The name of the current position or, without one, of the newest earlier position that has a name; null when
+// there is none. The history keeps only the keys as played, so the earlier boards are rebuilt on a copy to get
+// the keys of their mirror images.
+const char *FindOpeningName(const CPosition &position) {
+    const char *name = NameOf(LookupKeysOf(position.positionKey, position.board));
+    Board earlierBoard = position.board;
+    for (int index = std::min(position.currentEntry, HISTORY_SIZE) - 1; !name && index >= 0; --index) {
+        const HistoryEntry &entry = position.history[index];
+        TakeBackOnBoard(earlierBoard, entry);
+        name = NameOf(LookupKeysOf(entry.positionKeyBefore, earlierBoard));
+    }
+    return name;
+}
+
+} // namespace
 
 void CGame::PrepareEngine() {
     pickedSquare = OFF_BOARD;
@@ -33,9 +80,10 @@
 // the side that moved last.
 bool CGame::IsPositionInBook() const {
     if (standardStart && currentEntry == 0) return true;
+    if (!book) return false;
     const int lastMover = OtherSide(sideToMove);
-    return book &&
-           (book->Find(positionKey, lastMover) >= 0 || book->Find(ComputeMirroredBoardKey(board), lastMover) >= 0);
+    const LookupKeys keys = LookupKeysOf(positionKey, board);
+    return book->Find(keys.own, lastMover) >= 0 || book->Find(keys.mirrored, lastMover) >= 0;
 }
 
 bool CGame::IsInBook() const {
@@ -44,7 +92,8 @@
 
 // Answers false, leaving the text alone, when opening guidance is off, the level is a tournament
 // one, or the position is not in the book. Book moves are generated into list 1, which spans
-// listBounds[1] up to listBounds[2]; an empty span gives "Ready".
+// listBounds[1] up to listBounds[2]; an empty span gives "Ready". The name is found for mirrored openings too,
+// while the moves are always those of the board as it stands.
 bool CGame::GetOpeningStatusText(std::string &text) {
     if (!options.guideOpening || (options.engine.levelMode & LEVEL_TOURNAMENT) || !IsInBook()) return false;
     GenerateBookMoves(sideToMove, 1, 1);
@@ -52,11 +101,7 @@
         text = "Ready";
         return true;
     }
-    const char *name = GetOpeningName(positionKey);
-    // Without a name for the current key, the keys before earlier plies are tried, newest first,
-    // starting at ply currentEntry - 1 capped by HISTORY_SIZE.
-    for (int entry = std::min(currentEntry, HISTORY_SIZE) - 1; !name && entry >= 0; --entry)
-        name = GetOpeningName(history[entry].positionKeyBefore);
+    const char *name = FindOpeningName(*this);
     text = name ? std::string("Current Opening: ") + name + "; Nex moves: " : "Next moves in Opening book: ";
     for (int index = listBounds[1]; index < listBounds[2]; ++index) {
         // List entries are masked with MOVE_MASK before their piece and move are formatted.
